The picture-in-picture tests run on a clock that counts exactly 1000 stamps per second, so a stamp difference and a length in milliseconds are the same number. Code that recorded raw stamps as milliseconds would still satisfy them, although real high-resolution counters usually run much faster.

Let the tests choose the clock's stamp rate, with 1000 per second remaining the default. Cover stays at finer rates, including one too long for its stamp count to fit in 32 bits. The total, the enter count and the threshold buckets should still come out in milliseconds.

The test clock returns `g_now_ms` directly from `now_stamp` and a fixed 1000 from `stamp_freq`. One stamp is therefore one millisecond, and converting a stamp difference to milliseconds multiplies it by one. That is convenient for writing exact stays, but it means these tests cannot tell whether the conversion happens at all. The clock interface defines the frequency as counts per second and treats stamps as high-resolution counter values, so a rate of 1000 is a special case and not the one the engine normally meets.

The conversion matters because the record is kept in milliseconds and its thresholds are milliseconds too. Take a stay of 9999 ms. On the present clock the stamp difference is 9999, and both a correct conversion and a forgotten one give 9999, just short of the first threshold at 10000. On a counter with 10000 stamps per millisecond, the same stay is 99990000 stamps. Converted, it is still 9999 and reaches no bucket. Unconverted, it would be far past the last threshold at 240000 and count in all five.

I want the rate to be a setting of the test clock, with milliseconds remaining the unit in which tests move time. A new `g_stamps_per_ms` does this: `now_stamp` multiplies `g_now_ms` by it, and `stamp_freq` reports it times 1000. The two always agree, so adding 45000 to `g_now_ms` is a stay of exactly 45000 ms at any rate. The wall clock needs no change, since it is derived from `g_now_ms` and has no stamp rate. With the value 1 both functions return what they return today.

The alternative is to let tests move raw stamps and fix the frequency at something realistic. That would make every existing stay harder to read, because each number would need a factor, and `stay` would have to take stamps or convert by itself. Raising the rate for all tests would also cost the simple default. A separate choice per test leaves the present cases as they are and makes the finer rates explicit.

The rate is set through a small fixture helper, `run_clock_at`, which stores the value and then installs the clock again. Assigning the global alone would probably be enough, because the clock record holds function pointers. Installing it again means the test does not depend on when the engine asks for the frequency. `SetUp` calls the helper with 1, which also winds the rate back for the next test, just as it already does for `g_now_ms`. `TearDown` needs nothing more, as it removes the clock anyway.

The new test is a table of rate, length and expected buckets. At 10000 stamps per millisecond it checks 9999 and 10000, the two sides of the first threshold, so a conversion that is slightly off in either direction fails. At 1000000 stamps per millisecond, a nanosecond counter, it repeats 9999 and adds 45000, which reaches the first two buckets only. The record is reset before each row so that totals do not accumulate, and the rate changes only between stays. An enter and its leave are therefore always measured on the same scale.

The 600000 ms row at 10000 stamps per millisecond has a second purpose. Its difference is 6000000000 stamps, which is more than an unsigned 32-bit integer can hold, while the result in milliseconds fits easily. If the difference were narrowed before the division, the recorded total would be wrong, and this row would show it. On the present clock the same stay is only 600000 stamps, so it never comes near that limit.

For each row the test compares the total, the enter count, the five counts and the five durations. The durations deserve their own check because they are accumulated separately from the total: a reached bucket holds the whole stay and an unreached one holds 0. All the expected values are whole milliseconds, and every stamp difference is an exact multiple of the rate, so rounding has no part in the result. This affects only the tests; the engine's behaviour stays as it is.

@@ -19,10 +19,11 @@
 
 /* A clock of whole milliseconds that moves only when told. */
 pj_uint64_t g_now_ms = 1;
-// One stamp is one millisecond, because stamp_freq reports 1000 stamps per second. Adding 45000 to
-// g_now_ms therefore makes a stay of exactly 45000 ms.
-pj_uint64_t now_stamp(void *) { return g_now_ms; }
-pj_uint64_t stamp_freq(void *) { return 1000; }
+// Stamps in one millisecond. now_stamp and stamp_freq both follow it, so adding 45000 to g_now_ms
+// makes a stay of exactly 45000 ms at any rate.
+pj_uint64_t g_stamps_per_ms = 1;
+pj_uint64_t now_stamp(void *) { return g_now_ms * g_stamps_per_ms; }
+pj_uint64_t stamp_freq(void *) { return g_stamps_per_ms * 1000; }
 void wall_now(void *, pj_time_val *tv)
 {
     tv->sec = (long)(g_now_ms / 1000);
@@ -40,8 +41,7 @@
         // The clock is shared by the whole program, so each test winds it back to its start
         // instead of inheriting the time the last one reached.
         g_now_ms = 1;
-        const ko_call_clock_t clk = {&now_stamp, &stamp_freq, &wall_now, nullptr};
-        ko_call_set_clock(&clk);
+        run_clock_at(1);
     }
     void TearDown() override
     {
@@ -52,6 +52,15 @@
         IncallTest::TearDown();
     }
     ko_test::TestMediaChain chain_;
+
+    // Installs the clock with that many stamps per millisecond. Change the rate only between
+    // stays: an enter and its leave have to be stamped on the same scale.
+    void run_clock_at(pj_uint64_t stamps_per_ms)
+    {
+        g_stamps_per_ms = stamps_per_ms;
+        const ko_call_clock_t clk = {&now_stamp, &stamp_freq, &wall_now, nullptr};
+        ko_call_set_clock(&clk);
+    }
 
     // One enter, ms on the clock, one leave. A failed ASSERT here ends only this helper, not the
     // test that called it.
@@ -124,6 +133,36 @@
                               "instance 45000"));
 }
 
+TEST_F(PipTest, AStayIsCountedInMillisecondsAtFinerStampRates)
+{
+    // Taken as milliseconds, the raw stamps of any row would pass the last threshold, 240000. The
+    // stay of 600000 ms is 6000000000 stamps, more than 32 bits hold.
+    const struct
+    {
+        pj_uint64_t stamps_per_ms;
+        pj_uint64_t ms;
+        std::array<pj_uint32_t, KO_CALL_PIP_THRESHOLDS> counts;
+    } rows[] = {
+        {10000, 9999, {0, 0, 0, 0, 0}},    {10000, 10000, {1, 0, 0, 0, 0}},
+        {10000, 600000, {1, 1, 1, 1, 1}},  {1000000, 9999, {0, 0, 0, 0, 0}},
+        {1000000, 45000, {1, 1, 0, 0, 0}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.stamps_per_ms);
+        SCOPED_TRACE(r.ms);
+        run_clock_at(r.stamps_per_ms);
+        ASSERT_EQ(ko_call_pip_reset(ctx_), PJ_SUCCESS);
+        stay(r.ms);
+        const ko_call_pip_record_t &rec = ctx_->pip_record;
+        EXPECT_EQ(rec.pip_total_ms, (pj_uint32_t)r.ms);
+        EXPECT_EQ(rec.pip_enter_count, 1u);
+        for (unsigned i = 0; i < KO_CALL_PIP_THRESHOLDS; ++i) {
+            EXPECT_EQ(rec.pip_counts[i], r.counts[i]) << i;
+            EXPECT_EQ(rec.pip_durations_ms[i], r.counts[i] ? (pj_uint32_t)r.ms : 0u) << i;
+        }
+    }
+}
+
 TEST_F(PipTest, ALeaveWithoutAnEnterCountsNothing)
 {
     // A late clock makes a wrong count visible: a stay measured from a zero enter stamp would be
